The INI fuzz target reads names and values and writes one key, but it never removes anything and never asks for the key names of a section. `deleteKey`, `deleteSection` and `keyNames` therefore get no fuzzing, although the two deletes rewrite the file. Please cover them. Listing and removing names that come from arbitrary content must not crash. In a file that holds only what the target wrote, a removed key must give the caller's default, its neighbour must keep its value and be the one key listed, and removing the section must leave no section names.

The target's opening comment promises three things: nothing crashes, a result stays inside its buffer, and a written value reads back. The calls match that promise. After the bounded read come `getProfileInt` and `sectionNames`, whose results are discarded, and then one `writeProfileString` with a read-back. `platform/ini/ini.h` also declares `keyNames`, `deleteKey` and `deleteSection`, and none of them is part of that sequence. Both deletes have to find a line or a block in whatever the file contains and write the rest back, which is the kind of work where odd input tends to hurt.

There are two separate needs here. One is robustness: removing something from a file with broken headers, missing line ends or stray bytes must not crash. The other is correctness: what is removed must be gone, and what stands beside it must survive. I keep them apart because arbitrary content supports the first but gives no firm expectation for the second.

Duplicates show why. Take the content `[K]`, `K=1`, `K=2` with `K` as section, key and value, which is what `cleanName` falls back to when nothing usable is left. The present write and read-back are fine there, because the value read is the one just written. If I then called `deleteKey` and demanded the default, a second `K` line could still answer with `2`. The header says that `deleteKey` removes one key and does not say what happens to a repeated one, so aborting there would report a fault that the interface does not rule out.

For the arbitrary content I therefore demand only survival. The result of `sectionNames` is now kept, and `keyNames` is asked about the first section listed. After the existing write check, the first key of that section is removed, and then the section itself. Using names that the content brought matters, because names taken from elsewhere in the input would seldom match a section in the content, and the deletes would mostly exercise the section and key that the target had just written. I take only the first section rather than looping over all of them, since each call probably reads the file again and an input full of short headers would slow the fuzzer down.

The strict checks go into a helper, `checkRemoval`, which removes the file first. The header promises that the first write creates the file and the section, so after two writes the contents are known. A missing file is not an error for `std::filesystem::remove`, while a real failure makes the helper return, because leftover content would make the later expectations unsound.

With section `sss`, key `KKK` and value `vvv`, the present lines write `KKK=vvv`, read `vvv` back and finish. The new lines go on to a fresh file holding `KKK=vvv` and `KKK2=vvv2` in `sss`, and remove `KKK`. Reading `KKK` must then give `default`, `keyNames` must return exactly `KKK2`, and `KKK2` must still read `vvv2`. After `deleteSection`, `sectionNames` must be empty. Building the neighbour by appending a `2` is deliberate: the two names always differ, even when case is ignored, yet one is a prefix of the other, so a delete that removes every line starting with the key's name is caught. The differing values also expose a mix-up between the two lines.

The existing write check does not abort when `writeProfileString` returns false, since that means the file could not be written. I treat the deletes the same way and stop the strict checks quietly. The cost is that a delete which wrongly reports failure goes unnoticed here; an ordinary unit test with a writable file is a better place to pin that return value.

The new removals come after the existing write check, so that check still sees the content as the input supplied it. The opening comment has to mention removal, because it states what the target demands, and `<vector>` is needed for the name lists. What remains to be checked is that a run over an existing corpus stays clean, especially for keys with unusual punctuation, since `keyNames` is now expected to list such a key exactly as it was written.

@@ -1,6 +1,7 @@
-// Arbitrary file content, then a read and a write with names taken from the
-// input: nothing may crash, a result must stay inside its buffer, and a value
-// written must read back.
+// Arbitrary file content, then reads, a write and removals with names taken
+// from the input: nothing may crash, a result must stay inside its buffer, a
+// value written must read back, and what is removed must be gone while its
+// neighbour stays.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini/ini.h"
 
@@ -43,6 +45,29 @@
     return out.empty() ? "K" : out;
 }
 
+// Removal in a file that holds only what is written here: arbitrary content
+// may hold the same key twice, and then a second one may rightly answer.
+void checkRemoval(const std::string& section, const std::string& key, const std::string& value) {
+    std::error_code failed;
+    std::filesystem::remove(path(), failed);
+    if (failed) return;
+
+    // The neighbour's name starts with the whole of the removed one.
+    const std::string other = key + "2";
+    const std::string otherValue = value + "2";
+    if (!platform::ini::writeProfileString(section, key, value, path()) ||
+        !platform::ini::writeProfileString(section, other, otherValue, path()))
+        return;
+
+    if (!platform::ini::deleteKey(section, key, path())) return;
+    if (platform::ini::getProfileString(section, key, "default", path()) != "default") std::abort();
+    if (platform::ini::keyNames(section, path()) != std::vector<std::string>{other}) std::abort();
+    if (platform::ini::getProfileString(section, other, "", path()) != otherValue) std::abort();
+
+    if (!platform::ini::deleteSection(section, path())) return;
+    if (!platform::ini::sectionNames(path()).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +89,18 @@
     size_t n = platform::ini::getProfileString(section, key, "default", buf, 5, path());
     if (n > 4 || buf[n] != '\0' || buf[5] != 0x55) std::abort();
     (void)platform::ini::getProfileInt(section, key, 7, path());
-    (void)platform::ini::sectionNames(path());
+    const std::vector<std::string> sections = platform::ini::sectionNames(path());
+    std::vector<std::string> keys;
+    if (!sections.empty()) keys = platform::ini::keyNames(sections.front(), path());
 
     if (platform::ini::writeProfileString(section, key, value, path()) &&
         platform::ini::getProfileString(section, key, "", path()) != value)
         std::abort();
+
+    // Names the content itself brought: removing them only has to survive.
+    if (!keys.empty()) (void)platform::ini::deleteKey(sections.front(), keys.front(), path());
+    if (!sections.empty()) (void)platform::ini::deleteSection(sections.front(), path());
+
+    checkRemoval(section, key, value);
     return 0;
 }
